Most of the affine transform tests use inputs with zero skew terms, uniform scales or equal x and y offsets. Code that confuses the two skew terms, or swaps the translation offsets, could pass many of them. The bounding box checks have a similar gap, because their rectangles stay parallel to the axes. We want hand-worked cases with real skew for applying, translating, rotating, concatenating and inverting affine transforms, and for the Mat4 helpers and the conversion to the six-value form. The existing checks stay as they are, and production code does not change.

These tests aim to pin down the order in which composed operations act, with inputs small enough to work out by hand. The inputs are so simple, though, that several different formulas give the same answer. In ApplyToPointAndRect the transform is {2, 0, 0, 3, 10, 20}, so b and c are both zero. The point (1,1) gives (12,23) whether x' reads y through c, as the header specifies, or mistakenly through b. A transposed implementation passes that line, and a transposed matrix is the classic mistake in this kind of code.

The translation check has the same problem in another form. Its scale is {2, 0, 0, 2, 5, 5}, the offset is (3,3) and the point is (1,1), so x and y are interchangeable from start to finish. An implementation that swapped the two offsets would still produce (13,13). The check does prove that the translation acts before the scale, so I keep it, but it says nothing about which axis each offset follows.

The rotation check pushes only (1,0) through the result. With y equal to zero, the terms c and d of the rotated transform drop out, so an error in the second column goes unnoticed there. In the concatenation test the scale is uniform and has no skew, so the products of skew terms that make the formula interesting are all zero.

The remedy is one shared transform, kSkewed, with the values {1, 2, 3, 4, 5, 6}. No two of its terms are equal, so swapping any two gives a different transform. The numbers are small enough that a reader can redo the arithmetic from a one-line comment. The determinant is 1*4 - 2*3 = -2, which keeps the inverse down to halves and whole numbers. Placing it next to kIdentity lets each test refer to it without repeating its six values.

The point matters as much as the transform. With (1,1), swapping a and c would leave x' unchanged, because both are multiplied by one. I therefore use (1,2). Through kSkewed it gives x = 1 + 6 + 5 = 12 and y = 2 + 8 + 6 = 16. If b and c were exchanged, the same point would land on (10,17), and the new check would fail, whereas the present (12,23) check would not notice.

Bounding boxes need their own input. A quarter turn leaves the sides of a rectangle parallel to the axes, so two opposite corners already span the whole box, and code that looked at only those two would pass. A transform with all positive terms has the same weakness when the rectangle starts at the origin, because its smallest and largest corners are again opposite. Negating b fixes this. Under {1, -2, 3, 4, 5, 6} the corners of Rect(0, 0, 4, 2) land on (5,6), (9,-2), (11,14) and (15,6). Each edge of the box then comes from a different corner, and the answer is Rect(5, -2, 10, 16). Using only the first and last corners would give a height of zero.

For translation and rotation I compare all six resulting values instead of one transformed point. Translating kSkewed by (10,20) must keep the linear part and move the offset to (75,106). With the two offsets swapped it would be (55,86), so the axes can no longer be confused. A quarter turn applied before kSkewed must give {3, 4, -1, -2, 5, 6}. This also settles the sign of the second column, which the point (1,0) cannot reach.

For concatenation I pair kSkewed with a non-uniform stretch, {2, 0, 0, 3, 3, 4}, in both orders. Stretching first gives {2, 4, 9, 12, 20, 28}, and skewing first gives {2, 6, 6, 12, 13, 22}. A point check beside each result ties the six values back to the documented meaning: (1,2) ends at (40,56) in the first order and at (27,52) in the second. The existing (22,2) and (12,2) checks remain as the easy introduction.

InvertRoundTrips is already the strongest of these tests, since rotating a non-uniform scale by 0.3 produces non-zero skew terms. It only composes the transform with its inverse in one order, however, and it never states what an inverse looks like. I add the explicit inverse of kSkewed, {-2, 1, 1.5, -0.5, 1, -2}, and the round trip from both sides.

The matrix helpers deserve a separate test. At present TransformConcat is compared with m * t, which shows that the two agree but not that either one is right. Mat4 is column-major and its products read right to left, so both its storage and its operand order are easy to confuse with the affine form. I write kSkewed out as a matrix row by row, convert it back, and check the product with the stretch against the same six values as the affine concatenation, whose operands come in the opposite order. Changing m[1] to -2 then gives the box with four distinct corners.

I considered looping over random transforms and comparing them with a reference formula inside the test. That would need a second implementation of the same mathematics, which could share the same mistake, and it would give up the hand-checkable style. Replacing the old inputs with skewed ones is also possible, but the plain cases explain the order of operations better, and no check should disappear.

Exact comparison is safe wherever the inputs and intermediate results are small integers, because float represents them without rounding. The quarter turn is different, since the float angle is not exactly half of pi, so that case goes through expectNear, as do the inverse checks. The opening comment also has to change, because the Mat4 checks now occupy the last two tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises 2D affine transforms with inputs small enough to work out by hand. The tests build a
  * transform, push a point or rectangle through it, and compare the outcome with the hand result,
- * which pins down the order in which composed operations act. The last test carries the same
- * checks over to Mat4 and its conversion to the six-value form.
+ * which pins down the order in which composed operations act. A skewed transform with six different
+ * values goes through the same operations, so that swapped terms show up as well. The last two tests
+ * carry the same checks over to Mat4 and its conversion to the six-value form.
  */
 #include "wren/math/AffineTransform.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr AffineTransform kIdentity{1, 0, 0, 1, 0, 0};
+
+// x' = x + 3y + 5 and y' = 2x + 4y + 6. All six values differ, so no two of them can be swapped
+// without giving a different transform. The determinant is 1*4 - 2*3 = -2.
+constexpr AffineTransform kSkewed{1, 2, 3, 4, 5, 6};
 
 // The translation gets a looser tolerance, since its terms are sums of products with larger
 // offsets and gather more rounding error.
@@ -33,6 +38,14 @@
     // x = 2*1 + 10 and y = 3*1 + 20.
     EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 1), t), Vec2(12, 23));
 
+    // With skew each result reads both coordinates: x = 1*1 + 3*2 + 5 and y = 2*1 + 4*2 + 6.
+    EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 2), kSkewed), Vec2(12, 16));
+
+    // The corners land on (5,6), (9,-2), (11,14) and (15,6), so each edge of the box comes from a
+    // different corner.
+    const AffineTransform tilted{1, -2, 3, 4, 5, 6};
+    EXPECT_EQ(RectApplyAffineTransform(Rect(0, 0, 4, 2), tilted), Rect(5, -2, 10, 16));
+
     // A quarter turn: the bounding box of the rotated corners.
     const AffineTransform rot = AffineTransformRotate(kIdentity, static_cast<float>(M_PI / 2));
     const Rect r = RectApplyAffineTransform(Rect(0, 0, 4, 2), rot);
@@ -49,11 +62,19 @@
     const AffineTransform t = AffineTransformTranslate(scale, 3, 3);
     EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 1), t), Vec2(13, 13));
 
+    // The offset follows the skewed axes: 10*(1,2) + 20*(3,4) = (70,100), added to (5,6).
+    EXPECT_EQ(AffineTransformTranslate(kSkewed, 10, 20), (AffineTransform{1, 2, 3, 4, 75, 106}));
+
     const AffineTransform r = AffineTransformRotate(scale, static_cast<float>(M_PI / 2));
     // The turn takes (1,0) to (0,1), the scale doubles it to (0,2), and the offset gives (5,7).
     const Vec2 p = PointApplyAffineTransform(Vec2(1, 0), r);
     EXPECT_NEAR(p.x, 5, 1e-5);
     EXPECT_NEAR(p.y, 7, 1e-5);
+
+    // The turn also takes (0,1) to (-1,0). The x axis therefore ends up on the old y axis (3,4),
+    // and the y axis on the old x axis reversed, (-1,-2). The offset stays.
+    expectNear(AffineTransformRotate(kSkewed, static_cast<float>(M_PI / 2)),
+        AffineTransform{3, 4, -1, -2, 5, 6});
 }
 
 TEST(AffineTransformTest, ConcatAppliesFirstOperandFirst)
@@ -63,12 +84,30 @@
     // Moving first gives (11,1), then doubled. Scaling first gives (2,2), then shifted by 10.
     EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 1), AffineTransformConcat(move, scale)), Vec2(22, 2));
     EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 1), AffineTransformConcat(scale, move)), Vec2(12, 2));
+
+    const AffineTransform stretch{2, 0, 0, 3, 3, 4};
+    // Stretching first: (1,2) -> (5,10) -> (40,56).
+    const AffineTransform stretchFirst = AffineTransformConcat(stretch, kSkewed);
+    EXPECT_EQ(stretchFirst, (AffineTransform{2, 4, 9, 12, 20, 28}));
+    EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 2), stretchFirst), Vec2(40, 56));
+    // Skewing first: (1,2) -> (12,16) -> (27,52).
+    const AffineTransform skewFirst = AffineTransformConcat(kSkewed, stretch);
+    EXPECT_EQ(skewFirst, (AffineTransform{2, 6, 6, 12, 13, 22}));
+    EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 2), skewFirst), Vec2(27, 52));
 }
 
 TEST(AffineTransformTest, InvertRoundTrips)
 {
     const AffineTransform t = AffineTransformRotate(AffineTransform{2, 0, 0, 3, 7, -4}, 0.3f);
     expectNear(AffineTransformConcat(t, AffineTransformInvert(t)), kIdentity);
+
+    // Solving x' = x + 3y + 5 and y' = 2x + 4y + 6 gives x = -2x' + 1.5y' + 1 and
+    // y = x' - 0.5y' - 2.
+    const AffineTransform inv = AffineTransformInvert(kSkewed);
+    expectNear(inv, AffineTransform{-2, 1, 1.5f, -0.5f, 1, -2});
+    // The inverse cancels the transform from either side.
+    expectNear(AffineTransformConcat(kSkewed, inv), kIdentity);
+    expectNear(AffineTransformConcat(inv, kSkewed), kIdentity);
 }
 
 TEST(AffineTransformTest, InvertOfSingularGivesNonFiniteValues)
@@ -100,5 +139,28 @@
     EXPECT_EQ(TransformConcat(m, t), m * t);
 }
 
+TEST(AffineTransformTest, SkewedMatrixAgreesWithAffineForm)
+{
+    // kSkewed row by row: the x row holds a, c and tx, the y row holds b, d and ty.
+    Mat4 skewed(1, 3, 0, 5, 2, 4, 0, 6, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(PointApplyTransform(Vec2(1, 2), skewed), Vec2(12, 16));
+
+    AffineTransform a{};
+    mat4ToAffineTransform(skewed, &a);
+    EXPECT_EQ(a, kSkewed);
+
+    // The right operand acts first, so this equals AffineTransformConcat(stretch, kSkewed) with the
+    // stretch {2, 0, 0, 3, 3, 4}: (1,2) -> (5,10) -> (40,56).
+    const Mat4 stretch(2, 0, 0, 3, 0, 3, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Mat4 product = TransformConcat(skewed, stretch);
+    EXPECT_EQ(PointApplyTransform(Vec2(1, 2), product), Vec2(40, 56));
+    mat4ToAffineTransform(product, &a);
+    EXPECT_EQ(a, (AffineTransform{2, 4, 9, 12, 20, 28}));
+
+    // Negating b makes each edge of the box come from a different corner.
+    skewed.m[1] = -2;
+    EXPECT_EQ(RectApplyTransform(Rect(0, 0, 4, 2), skewed), Rect(5, -2, 10, 16));
+}
+
 } // namespace
 } // namespace wren
